A grey JPEG written from a colour picture still carries the source's RGB ICC profile, and a colour JPEG can carry a grey or CMYK one. Viewers cannot apply such a profile. Leave out a profile whose header names a different colour space than the output's, and keep matching ones.

The only condition on the ICC profile today is `!picture.icc.empty()`. Any profile the picture brings goes to `jpeg_write_icc_profile`, and that call copies the bytes into marker segments without comparing them with the image. `Picture` carries the profile over from the source, while the colour space of the output depends on the write options, where `ChromaSampling::Grey` asks for luma alone. The two can therefore disagree, and the file then holds a profile that does not describe its samples. Viewers probably ignore it or complain.

An ICC header states its data colour space in the four bytes at offset 16 and has the signature `acsp` at offset 36. I compare the first field with `cinfo.jpeg_color_space`, which is settled by the time the markers are written. Grey output needs `GRAY`. Anything else needs `RGB `, with its trailing space, because a YCbCr JPEG is decoded to RGB before a profile is applied. Testing `options.jpegSampling` would also work, but the libjpeg object states what is really being written. Converting the pixels or substituting another profile would be a much larger job, and would alter the colours or claim something about them that we do not know.

Take a profile with `acsp` at 36 and `RGB ` at 16. With grey output it is written now, and will be left out; with colour output it is written both now and afterwards. A profile naming `GRAY` behaves the other way round: it stays in a grey file and is dropped from a colour one. `CMYK` fits neither output, so it is always dropped.

Data shorter than 40 bytes, or without the signature, has no header I can trust, so it is still passed through as it is today. A test should pin down both mismatches, both matches and the unsigned data. Callers will notice that a grey source saved as a colour JPEG loses its grey profile, which is intended.

@@ -90,6 +90,21 @@
     return 16384 + static_cast<std::size_t>(bitmap.width()) * bitmap.height() / 2;
 }
 
+// Whether an ICC profile describes the pixels of a file stored in this colour space. Its header
+// names its own space at byte 16; YCbCr files decode to RGB, so they take an RGB profile. Data
+// without the profile signature at byte 36 is not judged.
+bool profileFits(ByteView icc, J_COLOR_SPACE stored) {
+    constexpr std::size_t kSpaceOffset = 16;
+    constexpr std::size_t kSignatureOffset = 36;
+    constexpr std::size_t kFieldSize = 4;
+    if (icc.size() < kSignatureOffset + kFieldSize ||
+        std::memcmp(icc.data() + kSignatureOffset, "acsp", kFieldSize) != 0) {
+        return true;
+    }
+    const char* expected = stored == JCS_GRAYSCALE ? "GRAY" : "RGB ";
+    return std::memcmp(icc.data() + kSpaceOffset, expected, kFieldSize) == 0;
+}
+
 // Feeds the bitmap rows to libjpeg as they are: its input side reads blue, green, red.
 void writeRows(jpeg_compress_struct& cinfo, const FastBitmap& bitmap) {
     constexpr int kRowBatch = 16;
@@ -159,7 +174,9 @@
     if (!app1.empty()) {
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     }
-    if (!picture.icc.empty()) {
+    // The profile is the source's, which may have been grey where this file is colour, or the
+    // reverse.
+    if (!picture.icc.empty() && profileFits(picture.icc, cinfo.jpeg_color_space)) {
         jpeg_write_icc_profile(&cinfo, picture.icc.data(),
                                static_cast<unsigned>(picture.icc.size()));
     }
